The test for a window built without a host says it runs every handler, but it skips the selector, copy, meter-label, scale-label, repaint and Ctrl-press handlers. Cover those too, so that a handler that relies on a host being present fails a test.

The comment above WithoutHostNothingIsWritten promises that a host-less window runs every handler. The body calls SwitchClick, ABSwitchClick, RecallSwitchClick, UsersManualClick and LogoClick, and reaches the knob change event through SetPosition(40). ReleaseTypeClick, LinkTypeClick, CopySwitchClick, the three meter label clicks, ScaleLabelClick, FormPaint and ControlMouseDown are never called. The two selector handlers matter most, because they write parameters, and a missing check for a null host there would go unnoticed.

I extend this test instead of adding a second one, because its setup and its comment already describe the wanted coverage. I call the handlers directly, as the test does now. The selector clicks come right after SwitchClick and before ABSwitchClick, so their checks do not depend on what switching the compare slot does to the picture. CopySwitchClick comes after the existing handler calls, so ABSwitchClick and RecallSwitchClick still run before any copy has been made.

The selectors need a known start, since I do not want to rely on what factory program 0 stores for them. I set kReleaseType and kStereoLink to 0.0 before UpdateControls, which lights arrow 0 of each. Clicking release arrow 3 and link arrow 1 must then leave opacity 255 on both arrows 0 and opacity 0 on the clicked ones, because an arrow moves only at a refresh and none follows the clicks. For the copy, meter-label, scale-label and repaint handlers, running to the end without a host is the whole check.

For the knob, the test currently ends with position 40 and a parameter copy of 0.4. I keep that check and follow it with a Ctrl-press passed to ControlMouseDown. The reset value of Threshold in the parameter table is 1.0, so on the knob's scale of 100 the position goes from 40 to 100. I check the position only, since it shows that the reset ran. The comment gains a mention of the reset.

@@ -275,18 +275,37 @@
 }
 
 // A window built without a host runs every handler and knob change; the change still updates the
-// parameter copy, position 40 giving 0.4.
+// parameter copy, position 40 giving 0.4, and a Ctrl-press still resets the knob.
 TEST(Handlers, WithoutHostNothingIsWritten) {
   TPluginEditorWindow window;
   window.paramCopy = FactoryProgram(0);
+  window.paramCopy[params::kReleaseType] = 0.0f;
+  window.paramCopy[params::kStereoLink] = 0.0f;
   window.UpdateControls();
   window.SwitchClick(*window.switches[params::kAutoGain]);
+  window.ReleaseTypeClick(*window.releaseTypeArrows[3]);
+  window.LinkTypeClick(*window.linkTypeArrows[1]);
+  // The arrows wait for a refresh, so both selectors still show tag 0.
+  EXPECT_EQ(window.releaseTypeArrows[0]->Opacity(), 255);
+  EXPECT_EQ(window.releaseTypeArrows[3]->Opacity(), 0);
+  EXPECT_EQ(window.linkTypeArrows[0]->Opacity(), 255);
+  EXPECT_EQ(window.linkTypeArrows[1]->Opacity(), 0);
   window.ABSwitchClick();
   window.RecallSwitchClick();
   window.UsersManualClick();
   window.LogoClick();
+  window.CopySwitchClick();
+  window.InMeterLabelClick();
+  window.OutMeterLabelClick();
+  window.CompMeterLabelClick();
+  window.ScaleLabelClick();
+  window.FormPaint();
   window.knobs[params::kThreshold]->SetPosition(40);  // the change event runs, no write
   EXPECT_FLOAT_EQ(window.paramCopy[params::kThreshold], 0.4f);
+  // The reset value of the threshold is 1.0, position 100.
+  window.ControlMouseDown(*window.knobs[params::kThreshold], toolkit::TMouseButton::mbLeft,
+                          {.ctrl = true}, 20, 20);
+  EXPECT_EQ(window.knobs[params::kThreshold]->Position(), 100);
 }
 
 }  // namespace
